Several checks of the Utiles() helpers and Abreviado are too loose to catch wrong behaviour. The overflow check accepts any ErrorEjecucion, whatever its number. The MostrarError check scripts only the answer 4, so a constant would satisfy it. Abreviado is not tried on characters longer than two bytes, and tabs are not tried as word separators. Please make these checks precise, and also cover signed, grouped, rounded and very large numbers, and truncation to zero and to the full length. A regression in these helpers should fail here, and the helpers themselves must not change.

The helpers are not at fault here; the logic that needs fixing is in the checks. Some of them would accept an implementation that is plainly wrong, so a green run says less than it appears to. I want each one to reject the mistakes it is there to catch, while expecting only what the helpers already promise.

The clearest case is overflow. The present line is an EXPECT_THROW on twenty nines that names only the class ErrorEjecucion. That class is the system's single failure record, and what tells one failure from another is its number. A ValorNumerico that raised a type mismatch, number 13, for that text would pass today. Its declaration promises the overflow error, which is nro_error::kDesbordamiento, number 6.

EXPECT_THROW gives no access to the caught object, so I use a try block: ADD_FAILURE runs when nothing is thrown, and the catch compares Numero() with the constant. Matching on the description would be the other way to identify the error, but that ties the test to wording, whereas the number is what callers can test for. An exception of another type still fails the test, because nothing here catches it and the framework reports it.

Twenty nines are also far outside the range, so they say little about where the limit lies. I bracket it with round figures. "900000000000000" is 9000000000000000000 in ten-thousandths, which fits in an int64, so it must be read exactly. "1000000000000000" would be 10000000000000000000, which is above 9223372036854775807, so it must raise number 6. Under the present lines neither text is tried. I also add the negative twenty nines, since a range check can easily be written for one side only.

I deliberately do not test the very last representable amount. The result is documented as currency rounded to four decimals, but nothing says that the reading keeps every digit right up to the limit. A check there might pin down an intermediate representation rather than the contract. The two round values are enough to notice a limit that is wrong by a factor of ten.

The table of numbers gets cases that combine rules. "-1.234,5" gives -12345000, which needs the sign and the grouping together. "1.234.567,89" and "1,234,567.89" both give 12345678900, so a separator that repeats and a different one after it are read correctly in either style. "12.5abc" gives 125000, because the junk comes after a complete decimal number, and a lone "," or "-" gives 0, since neither text starts with a number.

Rounding needs neighbours on each side. The table has "0.00005" giving 0 and "2.34567" giving 23457. I add "0.00006", which gives 1, and "2.34564", which gives 23456, so both directions are tried close to a result. "-2.34567" gives -23457 and would expose a routine that rounds negatives towards zero. I leave out further exact halves: a text such as "0.00015" has no exact double, so its result could depend on how the product is computed, and the declaration does not settle that.

For the word count, the comment and the example just above speak of CR/LF and spaces. ContarPalabras is declared to separate on tabs as well, so "Select\tTOP\t1" must give 3, where code that ignores tabs would give 1. A text made only of separators must give 0, which an implementation that counts separators would get wrong. Truncar gains its two ends: "añoñ" has four characters in six bytes, so a limit of 4 returns it whole, and a limit of 0 returns the empty text.

MostrarError has a similar weakness to the overflow check. The test scripts the answer 4 and expects 4 back, so a body that shows the box and then returns 4 unconditionally passes. The box offers Abort, Retry and Ignore, and the function is documented to return 3, 4 or 5. I go through all three, scripting one answer at a time and clearing the recorded boxes first, so that the size check still means exactly one dialog per call. The style, title and "53" checks then run for each answer. The style 18 becomes the sum of msgbox::kAbortarReintentarIgnorar and msgbox::kIconoCritico, 2 plus 16, which says what is being expected.

Abreviado is where the choice of inputs matters most. The present cuts inside a character are "año" at 2 and "ñandú" at 1, and "ñ" takes two bytes. Code that steps back one byte when it lands inside a character handles both. With "a€b" at 3, the cut leaves "a" and two of the three bytes of "€"; one step back leaves a stray lead byte, while the right result is "a…". At 4 the whole "€" fits and the result is "a€…", and at 5 nothing is cut. A four-byte character at limits 4 and 5 makes the same point again.

I also add the exact byte length of texts with accents. "año" is four bytes, so limit 4 returns it without the ellipsis and limit 3 gives "añ…". "ñandú" is seven bytes, so 7 returns it whole and 6 gives "ñand…", because the cut falls inside the final "ú". Since the same text now appears with several limits, the failure message has to include the limit as well, otherwise it would not say which row failed.

The rest is small. The opening comment should say that MostrarError returns whichever answer is given, because that is now what is checked. I include the headers for the error numbers and the message-box constants directly, since this code names them itself. Each earlier expectation stays in force, including the twenty nines and the answer 4. What I would watch on the first run is the pair of large amounts, because they rest on the documented range rather than on an earlier check.

@@ -2,12 +2,14 @@
  * Checks the helpers reached through Utiles(). It covers reading numbers written with either
  * decimal separator into ten-thousandths, padding, trailing backslashes, stripping a leading
  * character, counting words, truncating by characters, replacing Null, and an encoding that
- * decodes back to its input. It also checks that MostrarError shows one dialog and returns the
- * scripted answer, and that Abreviado never splits a multibyte character.
+ * decodes back to its input. It also checks that MostrarError shows one dialog for an error and
+ * returns whichever answer is given, and that Abreviado never splits a multibyte character.
  */
 #include <gtest/gtest.h>
 
+#include "base/ErrorEjecucion.h"
 #include "base/Texto.h"
+#include "os/Plataforma.h"
 #include "suite/clsUtiles.h"
 #include "support/PlataformaDePrueba.h"
 
@@ -38,12 +40,35 @@
       {"0.00005", 0},
       {"16776960", 167769600000},
       {"2.34567", 23457},
+      // The nearest unit, on both sides of the half and for negatives.
+      {"0.00006", 1},
+      {"2.34564", 23456},
+      {"-2.34567", -23457},
+      // Sign, grouping and decimals together, in both styles.
+      {"-1.234,5", -12345000},
+      {"1,234,567", 12345670000},
+      {"1.234.567,89", 12345678900},
+      {"1,234,567.89", 12345678900},
+      // Junk after the decimals, and texts that never get to a digit.
+      {"12.5abc", 125000},
+      {",", 0},
+      {"-", 0},
+      // Large, but still inside the currency range.
+      {"900000000000000", 9000000000000000000},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(Utiles().ValorNumerico(caso.texto).diezmilesimos, caso.diezmilesimos) << caso.texto;
   }
-  // Twenty nines in ten-thousandths are past the int64 range, so reading must throw.
-  EXPECT_THROW(Utiles().ValorNumerico("99999999999999999999"), ErrorEjecucion);
+  // In ten-thousandths these are past the int64 range, so reading must raise the overflow error and
+  // no other.
+  for (const char* texto : {"99999999999999999999", "-99999999999999999999", "1000000000000000"}) {
+    try {
+      Utiles().ValorNumerico(texto);
+      ADD_FAILURE() << "no error for " << texto;
+    } catch (const ErrorEjecucion& error) {
+      EXPECT_EQ(error.Numero(), nro_error::kDesbordamiento) << texto;
+    }
+  }
 }
 
 TEST(Utiles, TextosDeAyuda) {
@@ -66,8 +91,14 @@
   EXPECT_EQ(u.ContarPalabras("  LEN "), 1);
   // CR/LF separates words like spaces do, giving Select, TOP, 1, *, from, x.
   EXPECT_EQ(u.ContarPalabras("Select TOP 1 *\r\nfrom x"), 6);
+  // Tabs separate too, and a text of separators alone has no words.
+  EXPECT_EQ(u.ContarPalabras("Select\tTOP\t1"), 3);
+  EXPECT_EQ(u.ContarPalabras(" \t\r\n"), 0);
   EXPECT_EQ(u.ContarPalabras(""), 0);
   EXPECT_EQ(u.Truncar("añoñ", 2), "añ");
+  // Four characters in six bytes: a limit of 4 cuts nothing.
+  EXPECT_EQ(u.Truncar("añoñ", 4), "añoñ");
+  EXPECT_EQ(u.Truncar("añoñ", 0), "");
   EXPECT_EQ(u.Truncar("abc", 250), "abc");
   EXPECT_EQ(u.NoNulo(Valor::Nulo()), Valor());
   EXPECT_EQ(u.NoNulo(Valor(3)), Valor(3));
@@ -94,13 +125,20 @@
 };
 
 TEST_F(MostrarError, PreguntaConAbortarReintentarIgnorar) {
-  // The answer the recorded dialog gives, which MostrarError must pass back.
-  dialogos->respuestas = {4};
-  EXPECT_EQ(Utiles().MostrarError(ErrorEjecucion(53, "No se encontró", "informes"), "Generar"), 4);
-  ASSERT_EQ(dialogos->mostrados.size(), 1u);
-  EXPECT_EQ(dialogos->mostrados[0].estilo, 18);
-  EXPECT_EQ(dialogos->mostrados[0].titulo, "informes - Generar");
-  EXPECT_NE(dialogos->mostrados[0].texto.find("53"), std::string::npos);
+  // Each answer the box offers, which MostrarError must pass back; a single one would also be met
+  // by a constant.
+  for (const int respuesta : {msgbox::kAbortar, msgbox::kReintentar, msgbox::kIgnorar}) {
+    SCOPED_TRACE(respuesta);
+    dialogos->mostrados.clear();
+    dialogos->respuestas = {respuesta};
+    EXPECT_EQ(Utiles().MostrarError(ErrorEjecucion(53, "No se encontró", "informes"), "Generar"),
+              respuesta);
+    ASSERT_EQ(dialogos->mostrados.size(), 1u);
+    EXPECT_EQ(dialogos->mostrados[0].estilo,
+              msgbox::kAbortarReintentarIgnorar + msgbox::kIconoCritico);
+    EXPECT_EQ(dialogos->mostrados[0].titulo, "informes - Generar");
+    EXPECT_NE(dialogos->mostrados[0].texto.find("53"), std::string::npos);
+  }
 }
 
 TEST(Texto, AbreviadoNoCortaUnCaracterPorLaMitad) {
@@ -111,9 +149,23 @@
   } casos[] = {
       {"corto", 10, "corto"}, {"exacto", 6, "exacto"}, {"largo de más", 5, "largo…"},
       {"año", 2, "a…"},       {"ñandú", 1, "…"},
+      {"largo", 0, "…"},
+      // The limit counts bytes: "año" has four and "ñandú" seven.
+      {"año", 3, "añ…"},
+      {"año", 4, "año"},
+      {"ñandú", 6, "ñand…"},
+      {"ñandú", 7, "ñandú"},
+      // "€" has three bytes and the emoji four, so a cut may have to go back more than one byte.
+      {"a€b", 2, "a…"},
+      {"a€b", 3, "a…"},
+      {"a€b", 4, "a€…"},
+      {"a€b", 5, "a€b"},
+      {"a😀b", 4, "a…"},
+      {"a😀b", 5, "a😀…"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(Abreviado(caso.texto, caso.bytes), caso.esperado) << caso.texto;
+    EXPECT_EQ(Abreviado(caso.texto, caso.bytes), caso.esperado)
+        << caso.texto << " at " << caso.bytes;
   }
 }
 
